When the scan digest of a folder cannot be read back, is not a complete digest, or cannot be saved, the program carries on without a word. The user just sees no comparison, or one with an older scan, and has no clue why. Please have each of these failures say its reason on standard error. A first scan, with no digest stored yet, should stay quiet at the read.

Three kinds of failure end in silence today. `compareWithStored` returns `std::nullopt` whenever `reading.fd` is empty, so a digest that exists but is refused by the system looks exactly like a first scan. It also hands back whatever `compareWithPrevious` gives, and that is empty when the stream is not a whole digest. Finally, `save` returns quietly when `open` or `write` fails, and it ignores the result of `out.commit()`. The save case misleads most: the previous digest survives, so the next scan is compared with an older one than the user expects.

The reason is already at hand in each place. `Reading` carries `unusable` and `error`, and `QSaveFile` has `errorString()`. `StateFile::tell` already reports a digest that weighs too much, just after the failed-open check, so I use the same channel and the same French wording. I keep the return types as they are: callers such as the scan model take an optional comparison, and failures are meant to be absorbed, so an error result would push onto them a problem they cannot act on. For the system error text I prefer `std::generic_category().message` to `strerror`, because the store may run on any thread.

The one open failure that must stay quiet is `ENOENT`, which is the ordinary first scan. If `unusable` is set, its words take precedence over `error`, since the errno may then say nothing useful. A missing folder also gives `ENOENT` at the read, but the `open` in `save` then fails and is reported there. An unreadable file that cannot be written either produces two lines, one for the read and one for the save, which is right because they have different consequences. For that reason the read message does not promise that the file will be replaced.

Take a stored digest cut down to `{"rootPath":`, which is 12 bytes. Now the comparison is empty and nothing is printed. With the change the comparison is still empty, but a line names the file, gives "12 octets" and says it will be replaced. Take next a digest whose open fails with `EACCES`: today it returns `std::nullopt` silently, and afterwards it returns the same value with the system's permission message in parentheses. In `save`, a failure names its step: "ouverture", "écriture de N octets" with the size of the text, or "remplacement" for a failed `commit()`. The temporary file is still discarded after a short write, so the statement that the previous digest stays in place holds for all three steps.

A test should capture standard error and pin down that a first scan into a writable folder prints nothing, that a truncated digest prints one line and is then replaced, and that a folder without write permission yields the save message while the old file keeps its bytes. The permission case has to be skipped when the tests run as root. It remains to check that no existing test expects silence for a corrupt digest; the returned values such tests compare do not change.

@@ -15,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <istream>
 #include <queue>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -77,8 +79,14 @@
 std::optional<PendingComparison> compareWithStored(const std::string& file, const ScanDigest& current)
 {
     const StateFile::Reading reading = StateFile::openForReading(file);
-    if (!reading.fd)
-        return std::nullopt;
+    if (!reading.fd) {
+        // Nothing there yet is an ordinary first scan: not worth a word.
+        if (reading.unusable || reading.error != ENOENT)
+            StateFile::tell("l'empreinte « " + file + " » n'a pas pu être ouverte ("
+                            + reading.unusable.value_or(std::generic_category().message(reading.error))
+                            + ") : pas de comparaison avec l'analyse précédente.");
+        return std::nullopt;
+    }
     const int64_t limit = DigestStore::weightLimit(current);
     if (reading.size > limit) {
         StateFile::tell("l'empreinte « " + file + " » pèse " + std::to_string(reading.size)
@@ -88,19 +96,35 @@
     }
     StateFile::BoundedReader bytes(reading.fd.get(), limit);
     std::istream in(&bytes);
-    return compareWithPrevious(in, current);
-}
-
-// Replaces the file whole or not at all: the previous digest survives a failed write.
+    std::optional<PendingComparison> comparison = compareWithPrevious(in, current);
+    if (!comparison)
+        StateFile::tell("l'empreinte « " + file + " » n'a pas pu être lue comme une empreinte complète ("
+                        + std::to_string(reading.size)
+                        + " octets) : pas de comparaison avec l'analyse précédente, elle sera remplacée.");
+    return comparison;
+}
+
+// Replaces the file whole or not at all: the previous digest survives a failed write, and
+// one line on standard error says which step failed and why.
 void save(const QString& file, const ScanDigest& digest)
 {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    const auto tellFailure = [&](const std::string& step) {
+        StateFile::tell("l'empreinte « " + QFile::encodeName(file).toStdString() + " » n'a pas pu être enregistrée ("
+                        + step + " : " + out.errorString().toStdString()
+                        + ") : l'empreinte précédente, s'il y en a une, reste en place.");
+    };
+    if (!out.open(QIODevice::WriteOnly)) {
+        tellFailure("ouverture");
         return;
+    }
     const std::string text = encode(digest);
-    if (out.write(text.data(), qint64(text.size())) != qint64(text.size()))
+    if (out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        tellFailure("écriture de " + std::to_string(text.size()) + " octets");
         return; // the temporary file is discarded
-    out.commit();
+    }
+    if (!out.commit())
+        tellFailure("remplacement");
 }
 
 } // namespace
